When code gives an animator another resource by assigning `controller` directly, the new resource does not start clean. Parameter values left from the resource that was running override the new one's starting values, and leftovers the new resource lacks are reported as its errors. Also, a state or parameter name already reported missing from the old resource is never reported for the new one. A replaced resource should leave neither its parameter values nor its missing-name reports behind. Values set in data should still apply to the first resource that loads, and a repeated bad call should still log once.

There are two ways to give an animator another resource, and they do not behave alike. `setController` assigns the path, clears `parameters_` and calls `load`. The other way is to assign the public `controller` field, after which the next `Update`, `Play` or `SetBool` notices that the path has changed and reloads. That second route reaches `load` without anything having cleared `parameters_`.

The cause lies in how `load` treats `parameters_`. It assumes that any value already present was set in data and should therefore win over the resource's own starting value, which is why it uses `emplace` to fill in only the missing names. On the first load that assumption is right. Once a resource has loaded, the same map also holds that resource's own parameters, with whatever values the game has set since, and `load` cannot tell these from data. The comment in `setController` already describes this hazard, but only that function guards against it.

Take an animator running a resource "bat" with `isFly` at true, and a second resource "bat2" that declares `isFly` as false. If code assigns "bat2" to `controller`, the next `Update` loads it while `parameters_` still has `isFly` true. `emplace` leaves that entry alone, so "bat2" starts with `isFly` true, and a transition waiting for `isFly` can fire at once. If "bat" also has a parameter `isAsleep` that "bat2" lacks, the load reports that the file of "bat2" has no parameter 'isAsleep'. That message blames data that is correct.

The map can be told apart by `loaded_`. If it is set when `load` begins, a resource was running, and `parameters_` holds its running values. If it is null, no resource is in use, and whatever the map holds can only have come from data. So `load` clears `parameters_` when `loaded_` is set, just before it resets `loaded_`. In the example, `parameters_` is then empty, `emplace` adds `isFly` as false, and there is no `isAsleep` left to complain about.

I considered clearing in the function that detects the changed path, but the rule belongs in `load`, where the values are merged and where every reload passes. Clearing unconditionally in `load` would be wrong, because the first load would then lose the values set in data. `setController` has to keep its own clear: if data names a path that fails to load, `loaded_` stays null and the data values are still waiting, yet a call to `setController` promises the new resource's own starting values. Its comment needs to give that narrower reason.

The order inside `load` matters. `conditions_` holds pointers into `parameters_`, so it must be emptied before any entry of the map goes. It is already cleared first for this reason, and the new clear comes after it, so no pointer outlives its entry.

The missing-name reports have the same flaw in a smaller form. `Play` remembers a missing state under the key "state " plus the name, and `SetBool` does the same with "parameter ". Neither key says which resource lacked the name. If `Play("sleep")` fails on "bat", the key "state sleep" is stored, and when "bat2" also lacks that state, the call does nothing and logs nothing. The message itself begins with the resource path, so using the whole message as the key solves this: "bat has no state 'sleep'" and "bat2 has no state 'sleep'" are different entries. A bad call repeated every frame still logs once for each resource, and the message text stays as it is.

Emptying `reported_` on each load would also let the second report through, but it would lose the protection against repetition for code that calls `setController` over and over with the same path. Keying by message avoids that, and returning to an earlier resource does not repeat its old reports either.

A caller can notice one consequence. Values from data apply to the first resource that loads and are gone once a direct assignment replaces it, even if the path later changes back. That matches what `setController` does today. Game code mostly calls `Play` and `SetBool` on animators it already holds, so I expect little to depend on the old carry-over, but any place that assigns `controller` on a running animator should be checked.

A test should load one resource, set a shared parameter to true, assign a second path whose starting value is false, run an update and expect false, with no complaint about parameters that only the first resource has. A second test should give data values together with a path that does not exist, then assign a valid path, and expect the data values to win. A third should call `Play` twice with a missing name on each of two resources and expect one message per resource.

@@ -2,8 +2,10 @@
  * Plays an animator resource on a game object, frame by frame. A load resolves the resource,
  * merges its parameters with those set in data and enters the first state. After that, Update
  * advances the state's clock and either enters the state a ready transition leads to or poses the
- * object again. Update, Play and SetBool first reload if the path has changed. The position offset
- * now on the object is remembered, so that leaving a state can take it away.
+ * object again. Update, Play and SetBool first reload if the path has changed. Values set in data
+ * wait for the first resource that loads, unless setController drops them; those a loaded resource
+ * was running with go when the next load starts. The position offset now on the object is
+ * remembered, so that leaving a state can take it away.
  */
 #include "engine/render/Animator.h"
 
@@ -44,8 +46,9 @@
 void Animator::setController(const std::string& path)
 {
     controller = path;
-    // Cleared first, because load keeps values already present and they would override the new
-    // resource's starting values.
+    // load itself drops the values of a resource that was running, but keeps those from data while
+    // no resource has loaded. This call promises the new resource's own starting values, so they
+    // go as well.
     parameters_.clear();
     // The same path loads again too: its starting values come back with it.
     load();
@@ -62,6 +65,11 @@
     leaveTracks();
     // These point into `parameters_`, whose entries may be erased below, so they go first.
     conditions_.clear();
+    // With a resource loaded, `parameters_` holds the values it was running with. They are no
+    // business of the next one: kept, they would override its starting values, and those it
+    // doesn't know would be reported as its errors. With none loaded, the values come from data
+    // and still wait for their resource.
+    if (loaded_) parameters_.clear();
     loaded_ = nullptr;
     state_ = -1;
     // Noted before the load can fail, so refresh doesn't try, and report, a bad path again every
@@ -88,8 +96,8 @@
         report(file + " has no parameter '" + it->first + "'");
         it = parameters_.erase(it);
     }
-    // emplace leaves a name that is already there alone: isFly true from data stays true though
-    // the resource says false.
+    // emplace leaves a name that is already there alone, and only data can have put one there by
+    // now: isFly true from data stays true though the resource says false.
     for (const auto& [name, value] : loaded_->parameters) parameters_.emplace(name, value);
     // The resource's conditions name only its own parameters, all in `parameters_` now.
     for (const AnimationTransition& t : loaded_->transitions) {
@@ -130,8 +138,10 @@
     if (!loaded_) return;
     const int index = loaded_->stateIndex(stateName);
     if (index < 0) {
-        // insert tells whether the name is new, so a call repeated every frame logs once.
-        if (reported_.insert("state " + stateName).second) report(controller + " has no state '" + stateName + "'");
+        // The message is its own key. insert tells whether it is new, so a call repeated every
+        // frame logs once; as it names the resource, another one without the state logs too.
+        const std::string problem = controller + " has no state '" + stateName + "'";
+        if (reported_.insert(problem).second) report(problem);
         return;
     }
     enter(index);
@@ -143,7 +153,9 @@
     if (!loaded_) return;
     auto it = parameters_.find(name);
     if (it == parameters_.end()) {
-        if (reported_.insert("parameter " + name).second) report(controller + " has no parameter '" + name + "'");
+        // Once for each resource, as in Play.
+        const std::string problem = controller + " has no parameter '" + name + "'";
+        if (reported_.insert(problem).second) report(problem);
         return;
     }
     it->second = value;
